The checks on missing and unreadable text files are weaker than they claim. The missing-notes case passes if the MAT-file's notes were empty from the start, so it does not show that old notes are cleared. The refusal case says its notes file is absent, but passes the path of the description file, which the core has already written. A missing or unreadable node-name file is not pinned down. These cases should test what they say, for notes and node names alike, so that stale texts or a half-done write cannot slip through.

The contract of mlfYrla2matfiltext is the same for both text files: a missing one gives an empty list, and one that exists but cannot be read stops the write with a ModuleError. The cases here are meant to pin that down. Two of them can pass for the wrong reason, and the node-name half of the contract has no expectation of its own in them.

The first weak place is MissingTextFileStoresAnEmptyList. It calls the function with a path to nothing and then expects "txt" to have Numel() 0. The MAT-file comes straight from the fixture, and an equivalent that the core has just computed probably has no notes yet. If so, "txt" is already empty before the call, and the expectation holds even for a function that leaves "txt" alone when the notes file is missing. The failure that matters to a user is old notes surviving after their file is gone, and this case cannot see it.

The second weak place is the last part of RefusedWritesLeaveTheFileAlone. Its comment says that the notes file is merely absent, and the call passes info_ for it. But info_ is "ekvinfo.txt" in the test's folder, and SaveEquivalent, which the fixture uses to create the MAT-file, writes a file of that name into the same folder. So the notes argument is an existing, readable file. The missing MAT-file is still refused, so the check passes, but the combination that the comment describes is not the one being run.

For the stale-notes problem I want both lists to be non-empty before the call under test. A fixture helper, StoreOldTexts, writes two notes and three node names, stores them, and asserts that "txt" has 2 elements and "Nodnamn" has 3. I could instead extend the equivalent that the fixture header writes, but that header also serves the tests of the export, and this need belongs here. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper only and the test would run on.

A concrete example shows the difference. Suppose mlfYrla2matfiltext skipped "txt" when the notes file is missing. With the present lines, and a "txt" that starts out empty, Numel() is 0 and the test passes. With the old notes stored first, "txt" still holds "Old note" and "Old end", Numel() is 2, and the expectation of 0 fails. For the function as its contract describes it, the list goes from 2 elements to 0 and the test passes.

The same preparation sharpens the export at the end of that case. StoreOldTexts leaves the old notes in notes_, and the export writes to that path, so reading "" from it now also shows that the export replaces an old file. The present case has nothing at that path beforehand. I also compare "Nodnamn" with the cell row A, B, C, because a missing notes file must not keep the names from being stored in the same call. That comparison follows from the contract and has the same form as the one for renamed nodes.

The node names then get the mirrored case. After StoreOldTexts, new notes are written and the names file is given as a path to nothing. "txt" must hold the two new notes, "Nodnamn" must go from 3 elements to 0, and ExpectOthersUnchanged must still hold. The export then has to leave names_ empty, although that file held the three old names. TextLines accepts an empty value for either list, so the export should handle an empty "Nodnamn" just as it handles an empty "txt".

For the absent path I prefer one fixture member, absent_, to a literal in each test. The info_ mistake comes from reusing a path whose state is easy to misjudge. A named path with a comment makes the intent clear, and an ASSERT_FALSE in SetUp confirms that nothing exists there once the core has written its files. If the core ever starts writing a file of that name, every test of the fixture stops with a clear cause, and none of them quietly tests something else.

In the refusal test I also give names_ readable content before the first call. At present neither call in that test has a names file, so a partial write after the refused notes would have no new names to store. With "A", "B" and "C" waiting there, a function that stored the names before rejecting the notes would change the MAT-file, and the byte comparison would catch it. The last call then has an absent notes file and a readable names file, both of which are allowed, so only the missing "none.mat" is left as a reason to refuse.

An unreadable names file gets its own test, with readable notes and a folder at names_. This is the order in which a half-done write is most likely, since the notes may already have been taken when the names fail. The test expects a ModuleError and the same bytes in the MAT-file as before. It is separate from the existing refusal test because notes_ is already a folder there, so that call would throw because of the notes and prove nothing about the names.

I keep the existing test names, in case a filter somewhere selects them, and every present expectation stays in the same or a stricter form. The opening comment speaks of a missing notes file only, so it has to mention the names file as well. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands. Running the test program still has to confirm that, above all for the empty node-name list on export.

@@ -2,8 +2,8 @@
  * Stores edited notes and node names into an equivalent's MAT-file and checks what the file then
  * holds. SetUp writes a full equivalent and keeps its loaded variables, which later serve as the
  * reference for everything that must not change. The stored texts are also exported again, so that
- * the two directions are tested against each other. A missing notes file counts as no notes, while
- * one that exists but cannot be read must stop the write.
+ * the two directions are tested against each other. A missing notes or names file counts as an
+ * empty list, while one that exists but cannot be read must stop the write.
  */
 #include "results/queries/yrla2matfiltext/Yrla2matfiltext.h"
 
@@ -28,6 +28,8 @@
         // Taken before any test stores texts; a later load would compare the changed file with
         // itself.
         before_ = matrix::LoadMat(mat_);
+        // The cases of a missing file need a path that the core's own files leave free.
+        ASSERT_FALSE(fs::exists(absent_));
     }
     // Every variable but the two texts as the core wrote it, in its place.
     void ExpectOthersUnchanged() {
@@ -42,12 +44,25 @@
         }
     }
 
+    // Fills both texts first, so that a list found empty afterwards was emptied by the call under
+    // test, whatever the core wrote there.
+    void StoreOldTexts() {
+        ASSERT_EQ(base::WriteFileAtomic(notes_, "Old note\nOld end\n"), "");
+        ASSERT_EQ(base::WriteFileAtomic(names_, "Old 1\nOld 2\nOld 3\n"), "");
+        yrla2matfiltext::mlfYrla2matfiltext(notes_, names_, mat_);
+        const matrix::MatVariables stored = matrix::LoadMat(mat_);
+        ASSERT_EQ(stored.Get("txt").Numel(), 2);
+        ASSERT_EQ(stored.Get("Nodnamn").Numel(), 3);
+    }
+
     // Declared first because the paths below are built from it when the fixture is constructed.
     TempDir dir_;
     fs::path mat_;
     matrix::MatVariables before_;
     fs::path notes_ = dir_ / "ekvant.txt", info_ = dir_ / "ekvinfo.txt",
              names_ = dir_ / "nodnames.txt";
+    // Stands for a missing file. info_ cannot, since the core writes its own "ekvinfo.txt" there.
+    fs::path absent_ = dir_ / "no-such.txt";
 };
 
 TEST_F(StoreEquivalentTexts, NotesAndRenamedNodesRoundTrip) {
@@ -79,29 +94,59 @@
 }
 
 TEST_F(StoreEquivalentTexts, MissingTextFileStoresAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldTexts());
     ASSERT_EQ(base::WriteFileAtomic(names_, "A\nB\nC\n"), "");
-    yrla2matfiltext::mlfYrla2matfiltext(dir_ / "no-notes.txt", names_, mat_);
+    yrla2matfiltext::mlfYrla2matfiltext(absent_, names_, mat_);
+    const matrix::MatVariables after = matrix::LoadMat(mat_);
     // The variable must still exist but be empty; dropping it would also break the name comparison
     // in ExpectOthersUnchanged.
-    EXPECT_EQ(matrix::LoadMat(mat_).Get("txt").Numel(), 0);
+    EXPECT_EQ(after.Get("txt").Numel(), 0);
+    EXPECT_EQ(after.Get("Nodnamn"),
+              MatValue::CellRow({MatValue::Text("A"), MatValue::Text("B"), MatValue::Text("C")}));
+    ExpectOthersUnchanged();
+    // The old notes still stand in notes_, so the export has to replace them.
+    ekvmatfiltext2yrla::mlfEkvmatfiltext2yrla(mat_, notes_, info_, names_, 0);
+    EXPECT_EQ(Read(notes_), "");
+}
+
+TEST_F(StoreEquivalentTexts, MissingNamesFileStoresAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldTexts());
+    ASSERT_EQ(base::WriteFileAtomic(notes_, "New note\nNew end\n"), "");
+    yrla2matfiltext::mlfYrla2matfiltext(notes_, absent_, mat_);
+    const matrix::MatVariables after = matrix::LoadMat(mat_);
+    EXPECT_EQ(after.Get("txt"),
+              MatValue::CellRow({MatValue::Text("New note"), MatValue::Text("New end")}));
+    EXPECT_EQ(after.Get("Nodnamn").Numel(), 0);
     ExpectOthersUnchanged();
     ekvmatfiltext2yrla::mlfEkvmatfiltext2yrla(mat_, notes_, info_, names_, 0);
-    EXPECT_EQ(Read(notes_), "");
+    EXPECT_EQ(Read(names_), "");
 }
 
 TEST_F(StoreEquivalentTexts, RefusedWritesLeaveTheFileAlone) {
     // The whole file is kept as bytes, because a rewrite with equal variables would still be a
     // write.
     const std::string bytes = Read(mat_);
+    // Readable names, so that storing them in spite of the refused notes would show.
+    ASSERT_EQ(base::WriteFileAtomic(names_, "A\nB\nC\n"), "");
     // A folder where the notes should be cannot be read as a file.
     fs::create_directory(notes_);
     EXPECT_THROW(yrla2matfiltext::mlfYrla2matfiltext(notes_, names_, mat_), matrix::ModuleError);
     EXPECT_EQ(Read(mat_), bytes);
     // Here the notes file is merely absent, which is allowed, so it is the missing MAT-file that
     // must be refused and not created.
-    EXPECT_THROW(yrla2matfiltext::mlfYrla2matfiltext(info_, names_, dir_ / "none.mat"),
+    EXPECT_THROW(yrla2matfiltext::mlfYrla2matfiltext(absent_, names_, dir_ / "none.mat"),
                  matrix::ModuleError);
     EXPECT_FALSE(fs::exists(dir_ / "none.mat"));
 }
 
+TEST_F(StoreEquivalentTexts, UnreadableNamesFileLeavesTheFileAlone) {
+    const std::string bytes = Read(mat_);
+    // The notes are in order, so only the names can be refused, and the new notes must not be
+    // stored without them.
+    ASSERT_EQ(base::WriteFileAtomic(notes_, "New note\nNew end\n"), "");
+    fs::create_directory(names_);
+    EXPECT_THROW(yrla2matfiltext::mlfYrla2matfiltext(notes_, names_, mat_), matrix::ModuleError);
+    EXPECT_EQ(Read(mat_), bytes);
+}
+
 } // namespace
